The optimised GIF save test covers only animations in which each frame shows a new picture, and gives every frame the same delay of 50. Nothing in it checks animations that hold one picture over several frames, where the save may merge frames and must then add up their delays, nor would it notice delays that end up on the wrong frame. Cover held pictures, both with one shared full table and with full tables restored to the background, and use delays that vary between frames. The existing cases must stay compared frame by frame.

The test builds a document for each `TGifOptCase`, saves it plain and optimised, plays both files and compares them. Each frame number goes straight into `c.FirstColor(f)`, `c.Pixel(f, x, y)` and `c.Disposal(f)`, so with the present pixel functions a case can only describe an animation in which every frame is a picture of its own. The delay is not part of the case at all: every frame gets `frame.Delay = 50`.

Two things follow from that. Frames that repeat the picture before them never occur, although they are what an optimiser is most tempted to merge. And because all delays are 50, a save that moved a delay from one frame to its neighbour would produce exactly the same numbers as a correct one.

Merging is a real concern in this program. `GifDelaysFold` decides whether one frame of delays a + b shows as long in browsers as two frames of a and b, which only matters to code that turns two frames into one. I have not checked at which point of the save this happens, so the test should accept both a merged and an unmerged result, as long as the viewer sees the same thing.

That rules out simply adding a case with repeated frames to the present comparison. It begins with `ASSERT_EQ(a.Screens.size(), b.Screens.size())`, so a correct merge would fail there. Take 12 frames with each picture held over two: the plain file plays 12 screens, and a fully merged one plays 6. The assertion would reject a file that is perfectly good.

The right measure already exists in the test support: `Timeline` joins consecutive frames that show the same screen and adds up their shown delays, and `FirstDifference` words the first place where two timelines part. Comparing the timelines of both files states what matters, namely the same pictures in the same order, each for as long. It needs no knowledge of how many frames the optimiser chose to write.

I do not want the timeline to replace the comparison by frame, though. For the three present cases every frame is a different picture, so frame count and screens must match one to one, and that is a stricter demand. The timeline check therefore runs for every case, and only cases with held pictures stop after it. For those I still require that the optimised file has no more frames than the plain one.

For the case table I add a field `Held`, the number of frames each picture lasts, and compute the picture as `f / c.Held`. The colour table, the pixels and the disposal then all follow the picture. The alternative is a separate pixel function for each held animation, but that would duplicate `GifOptFullTablePixel` and the pair functions only to divide their argument. With `Held` equal to 1 the division changes nothing, so the present cases keep their pictures and disposals.

The delay becomes a function of the case too, and it takes the frame number, not the picture number, because the frames of one held picture should differ from each other. One function returns 50 as now. The other cycles through 50, 80 and 110. All three are multiples of ten and well above 2, so they stay clear of the short delays that browsers show as 10, and they should survive a conversion of units without rounding. The return type is `uint16_t`, the width in which a GIF control block holds its delay.

As an example, take the shared-table case with 12 frames and `Held` 2. Frames 4 and 5 both show picture 2, with delays of 80 and 110. If the files store those delays as given, the plain timeline shows picture 2 for 190. An optimised file with one frame of 190 gives the same timeline, and so does one that keeps two frames of 80 and 110. A file that merged the frames but kept only the first delay gives 80 and fails, with a message that names the picture. Under the present lines frames 4 and 5 would be two different pictures of 50 each, so that mistake has no place to occur.

The second held case uses the 128-entry pair tables with `Held` 3 and 18 frames, which makes six pictures. Frames 3, 4 and 5 show picture 1 and carry disposal 2, so the screen is cleared between repeats of the same picture. `Play` records each screen before the disposal is applied, so the three frames still join into one picture, lasting 50 + 80 + 110 = 240. This asks the optimiser to treat a run of more than two frames and a restore to the background at once.

A timeline comparison can pass for the wrong reason if the case itself is poor, for instance if two neighbouring pictures happened to be equal. I therefore also check that the plain timeline holds exactly `c.Frames / c.Held` pictures. In the shared-table animation the block moves four pixels for each picture and its values shift as well, so neighbours differ. Within a pair two pixels are swapped, and the next pair starts from another stretch of colours. The frame counts divide evenly by `Held`, so the quotient is exact.

For the new cases I keep the size limit at 1.0 and leave `FramesCut` false. The optimised file must not be larger than the plain one, which is the promise the test makes for each save. A tighter share, or a demand that every later frame is cut, would depend on how an unmerged repeat gets written, and I would have to check that first. For the same reason I do not demand that merging takes place.

The 128-entry case and the shared-table case that exist today move to the varied delays, while the 4-entry case stays at 50, so both kinds of timing are exercised without holding. No limit or flag of those cases changes. The comments need care as well: the struct speaks of frame f where it now means picture f, and the opening comment should say that a held picture may last the same time in a different number of frames.

@@ -1,7 +1,8 @@
 // The document's optimised GIF save on the tables that make it work hardest: tables whose every entry is
 // in use (a frame restored to the background then needs a transparent entry of its own), frames whose
-// colours do not fit one table, and one full table shared by every frame. Each save succeeds, plays as
-// the plain file does, names transparent entries inside its tables and is no larger than the plain file.
+// colours do not fit one table, one full table shared by every frame, and pictures held over several
+// frames. Each save succeeds, plays as the plain file does (a held picture for as long, in however many
+// frames), names transparent entries inside its tables and is no larger than the plain file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,18 @@
 struct TGifOptCase {
     const char* Name;
     int32_t Frames, Width, Height;
-    // Frame f's colour table starts at colour FirstColor(f) of the series; with SyncPal every frame
+    // Each picture is held over this many frames: frame i shows picture f = i / Held. Frames is a
+    // multiple of it, and neighbouring pictures differ.
+    int32_t Held;
+    // Picture f's colour table starts at colour FirstColor(f) of the series; with SyncPal every frame
     // shares the table of frame 0.
     int32_t (*FirstColor)(int32_t f);
     bool SyncPal;
-    // The index of pixel x, y of frame f, and the frame's disposal.
+    // The index of pixel x, y of picture f, and the disposal of the frames that show it.
     uint32_t (*Pixel)(int32_t f, int32_t x, int32_t y);
     uint8_t (*Disposal)(int32_t f);
+    // The delay of frame i (of the frame, not of the picture it shows).
+    uint16_t (*Delay)(int32_t i);
     // The optimised file is at most this share of the plain one.
     double MostOfPlain;
     // Every frame after the first is cut to a rectangle smaller than the screen.
@@ -62,16 +68,26 @@
 }
 uint8_t GifOptKeep(int32_t) { return 1; }
 
+// One delay for all frames, and delays that differ from each frame to the next, so that one given to the
+// wrong frame or lost with a folded frame shows.
+uint16_t GifOptEvenDelay(int32_t) { return 50; }
+uint16_t GifOptVariedDelay(int32_t i) { return uint16_t(50 + (i % 3) * 30); }
+
 } // namespace
 
 TEST(GifOptimizeSave, EverySaveSucceedsPlaysAsThePlainOneAndKeepsItsTransparentEntriesInItsTables) {
     const TGifOptCase cases[] = {
-        {"full 4-entry tables, disposal 2 without a key", 140, 2, 2, GifOptPairColors4, false, GifOptPairPixel4,
-         GifOptPairDisposal, 1.0, false},
-        {"full 128-entry tables, disposal 2 without a key", 6, 16, 8, GifOptPairColors128, false, GifOptPairPixel,
-         GifOptPairDisposal, 1.0, false},
-        {"one full table of 256 entries", 12, 64, 64, GifOptSharedColors, true, GifOptFullTablePixel, GifOptKeep,
-         0.5, true},
+        {"full 4-entry tables, disposal 2 without a key", 140, 2, 2, 1, GifOptPairColors4, false,
+         GifOptPairPixel4, GifOptPairDisposal, GifOptEvenDelay, 1.0, false},
+        {"full 128-entry tables, disposal 2 without a key", 6, 16, 8, 1, GifOptPairColors128, false,
+         GifOptPairPixel, GifOptPairDisposal, GifOptVariedDelay, 1.0, false},
+        {"one full table of 256 entries", 12, 64, 64, 1, GifOptSharedColors, true, GifOptFullTablePixel,
+         GifOptKeep, GifOptVariedDelay, 0.5, true},
+        {"one full table of 256 entries, pictures held over two frames", 12, 64, 64, 2, GifOptSharedColors, true,
+         GifOptFullTablePixel, GifOptKeep, GifOptVariedDelay, 1.0, false},
+        // The screen is cleared between the frames of one picture, which is drawn whole again.
+        {"full 128-entry tables, disposal 2 without a key, pictures held over three frames", 18, 16, 8, 3,
+         GifOptPairColors128, false, GifOptPairPixel, GifOptPairDisposal, GifOptVariedDelay, 1.0, false},
     };
     for (const TGifOptCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,7 +96,8 @@
         for (int32_t f = 0; f < c.Frames; ++f) {
             TFrame& frame = *doc->GetFrameRaw(f);
             TColorTable table{};
-            const int32_t first = c.FirstColor(f);
+            const int32_t picture = f / c.Held;
+            const int32_t first = c.FirstColor(picture);
             for (int32_t i = 0; i < 256; ++i)
                 table[size_t(i)] = GifOptSeriesColor(first + i);
             for (TDIBSurface* s : {LayerOf(frame).Surface.get(), &CompositeOf(frame)}) {
@@ -90,10 +107,10 @@
             TDIBSurface& s = *LayerOf(frame).Surface;
             for (int32_t y = 0; y < c.Height; ++y)
                 for (int32_t x = 0; x < c.Width; ++x)
-                    s.SetPixel(x, y, c.Pixel(f, x, y));
+                    s.SetPixel(x, y, c.Pixel(picture, x, y));
             frame.Layers->Refresh();
-            frame.Delay = 50;
-            frame.Disposal = c.Disposal(f);
+            frame.Delay = c.Delay(f);
+            frame.Disposal = c.Disposal(picture);
         }
         doc->SyncPal = c.SyncPal;
         const std::string plainFile = dir.File("plain.gif"), optimisedFile = dir.File("opt.gif");
@@ -115,6 +132,16 @@
             }
         }
         const TPlayed a = Play(plain), b = Play(optimised);
+        // What a viewer sees: the same pictures in the same order, each for as long.
+        const TTimeline shown = Timeline(a), shownOptimised = Timeline(b);
+        EXPECT_EQ(shown.Screens.size(), size_t(c.Frames / c.Held));
+        EXPECT_TRUE(shown == shownOptimised) << FirstDifference(shown, shownOptimised);
+        // The frames of a held picture may be folded into fewer; where every frame shows a picture of its
+        // own, the files match frame by frame.
+        if (c.Held > 1) {
+            EXPECT_LE(b.Screens.size(), a.Screens.size());
+            continue;
+        }
         ASSERT_EQ(a.Screens.size(), b.Screens.size());
         for (size_t i = 0; i < a.Screens.size(); ++i) {
             EXPECT_TRUE(a.Screens[i] == b.Screens[i]) << "screen " << i;
